The level checker can only confirm a solution it has just searched for. After a change to the physics or to a level file, nobody can ask it whether the solution scripts already in the content folder still clear their levels: every run searches again, plays the noisy attempts and, unless told not to, overwrites those scripts.

Add a `--replay` option that plays the stored scripts for the chosen levels and changes none of them. It should print one result per level, treat a missing script as a failure, and exit with 0 only when every chosen level is still cleared.

The stored solutions are the proof that the levels can be cleared, yet the tool has no way to test that proof on its own. In `checkLevel` the text passed to `replayInSession` is always the `script` that `scriptText` has just built from a new `sol`. If that replay is "ok" and `opt.write` is set, the new text goes into the `solutions` folder over whatever was there. The old file is never opened for reading, so a script that stopped working is silently replaced instead of being reported.

The existing `--no-write` option does not fill this gap. It sets `o.write` to false, which protects the files, but the run still searches and still replays only the script it has just found. After a physics change, the useful question is which of the committed scripts broke, and that needs the search left out altogether. With `secondsPerLevel` at 240 and `attempts` at 200 by default, leaving it out should probably also make the check much quicker.

The pieces I need are already here. `replayInSession` takes a level number and a script text, and returns "ok" or a description of what went wrong. `replayInBinary` takes the game binary, the number and a script path, and ends in "ok" under the same convention. Calling them in the same order as `checkLevel` does means a stored script is held to the same standard as a new one. The one difference is that the text comes from the file.

I considered putting the new mode inside `checkLevel`, so that it would go through the worker processes and the result table. That table is built around search figures such as shots, balls left and noisy clears, and a replay produces none of them. The rows would show zeros that look like measurements, and the closing summary would judge difficulty targets that nobody measured. A separate function, `replayStored`, which prints its own short lines, is clearer, and `run` can return its verdict before it works out `jobs`.

The cost of that choice is that levels are replayed one after another and `--jobs` has no effect in this mode. I accept that, because a replay plays a single known sequence of shots where a search plays a great many trial shots. `replayInSession` does its work through `inChild`, which runs it in a copy of the process, so one level's session cannot leak into the next. Because that copy would inherit any unflushed output, I flush stdout at the top of each pass through the loop, which also makes each finished row appear promptly.

The file name has to be the same for writing and for reading. At present `checkLevel` builds it inline with `snprintf` and "level%02d.txt" under `game::contentFolder() / "solutions"`. A second copy of that format in the replay code could drift away from the first, so I move it into `solutionFile`, and `checkLevel` takes both the path and its parent folder from there. For level 7 it still writes `solutions/level07.txt`, and it still creates the folder first.

Several failures need a readable answer. If `game::objectDataProblem` finds a fault in the level, the row shows the level's source and the problem, and nothing is played. If the script cannot be opened, the row says there is no stored solution and gives the path, because a level without a script has no proof and must not pass. If the child returns no text at all, it has probably died, and an empty reason after "FAILED:" would tell the reader nothing, so I substitute a short message for it.

Take `--replay --levels 7` as an example. Under the present `parseOptions`, `--replay` matches no branch, so the usage text is printed and the function returns false. With the option in place, a stored script that still works prints `    7  ok`, followed by a PASS line that counts 1 of 1. If `level07.txt` is absent, the row reads `FAILED: no stored solution at` plus the path, the last line is a FAIL that counts 0 of 1, and `run` returns 1.

Runs without the new option should behave as they do now. `replayOnly` defaults to false, so `run` carries on to the worker setup, and `checkLevel` differs only in where it gets the path. The opening comment and the usage text both list the options, so both need the new one. The comment also has to say what the exit status means in this mode, since the description there covers only a searching run.

A test should pin down four things with a small content folder. A valid stored script gives status 0 and leaves the file byte for byte as it was. A script whose shots have been taken out gives status 1 and a FAILED row for that level. A missing script gives status 1 and names the path. Finally, an ordinary run for a level below 10 still writes its script under the two-digit name, which guards the shared `solutionFile`.

@@ -27,8 +27,12 @@
 // The exit status is 0 when every level was solved with three stars, no two levels are
 // alike and, when all 80 were checked, every target holds.
 //
+// With --replay nothing is searched, measured or written: the solution stored for each
+// level is replayed the same two ways, one level after another, and the exit status is 0
+// when every one of them still clears its level.
+//
 //   level_checker [--levels A-B,C,...] [--jobs N] [--attempts N] [--thumb M] [--seconds S]
-//                 [--no-write] [--velmora PATH] [--content DIR]
+//                 [--no-write] [--replay] [--velmora PATH] [--content DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +85,7 @@
     float thumb = kThumbError;
     double secondsPerLevel = 240;
     bool write = true;
+    bool replayOnly = false;  // --replay: play the stored solutions, search nothing
     fs::path velmora;
     fs::path content;
 };
@@ -173,6 +178,13 @@
     return !panel ? "binary: no clear panel" : reached != want ? "binary: levelReached " + std::to_string(reached) : "ok";
 }
 
+// Where a level's solution is stored: solutions/levelNN.txt of the content folder.
+fs::path solutionFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d.txt", number);
+    return game::contentFolder() / "solutions" / name;
+}
+
 LevelReport checkLevel(const game::LevelDef& def, const Options& opt) {
     const auto began = Clock::now();
     LevelReport r;
@@ -208,12 +220,10 @@
         const std::string script = scriptText(r, preamble, sol);
         r.replay = replayInSession(def.number, script);
         if (r.replay == "ok" && opt.write) {
-            const fs::path dir = game::contentFolder() / "solutions";
-            fs::create_directories(dir);
-            char name[32];
-            std::snprintf(name, sizeof name, "level%02d.txt", def.number);
-            std::ofstream(dir / name) << script;
-            r.replay = replayInBinary(opt.velmora, def.number, dir / name);
+            const fs::path file = solutionFile(def.number);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << script;
+            r.replay = replayInBinary(opt.velmora, def.number, file);
         }
     }
     r.seconds_taken = std::chrono::duration<double>(Clock::now() - began).count();
@@ -374,6 +384,36 @@
         }
     }
     return ok;
+}
+
+// --- stored solutions ---------------------------------------------------------------
+
+// Replays the stored solution of each level, one row per level; false when one is
+// missing or does not clear its level.
+bool replayStored(const std::vector<const game::LevelDef*>& levels, const Options& opt) {
+    std::printf("replaying the stored solutions of %zu levels\n\n", levels.size());
+    size_t cleared = 0;
+    for (const game::LevelDef* def : levels) {
+        std::fflush(stdout);  // the replay forks: nothing may be left to print twice
+        const fs::path file = solutionFile(def->number);
+        std::string result;
+        if (auto problem = game::objectDataProblem(*def)) {
+            result = def->source + ": " + *problem;
+        } else if (std::ifstream in(file); !in) {
+            result = "no stored solution at " + file.string();
+        } else {
+            const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            result = replayInSession(def->number, script);
+            if (result == "ok") result = replayInBinary(opt.velmora, def->number, file);
+            if (result.empty()) result = "the replay process died";
+        }
+        const bool ok = result == "ok";
+        cleared += ok;
+        std::printf("%5d  %s%s\n", def->number, ok ? "" : "FAILED: ", result.c_str());
+    }
+    std::printf("\n");
+    return check(cleared == levels.size(), "every stored solution clears its level (" + std::to_string(cleared) +
+                                               " of " + std::to_string(levels.size()) + ")");
 }
 
 // --- command line -------------------------------------------------------------------
@@ -403,6 +443,8 @@
             o.secondsPerLevel = std::atof(value().c_str());
         } else if (a == "--no-write") {
             o.write = false;
+        } else if (a == "--replay") {
+            o.replayOnly = true;
         } else if (a == "--velmora") {
             o.velmora = value();
         } else if (a == "--content") {
@@ -410,7 +452,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: level_checker [--levels A-B,C,...] [--jobs N] [--attempts N] [--thumb M] [--seconds S]\n"
-                         "                     [--no-write] [--velmora PATH] [--content DIR]\n");
+                         "                     [--no-write] [--replay] [--velmora PATH] [--content DIR]\n");
             return false;
         }
     }
@@ -445,6 +487,7 @@
                 return d.number >= r.first && d.number <= r.second;
             }))
             levels.push_back(&d);
+    if (opt.replayOnly) return replayStored(levels, opt) ? 0 : 1;
     const int jobs = opt.jobs > 0 ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::printf("checking %zu levels in %s with %d worker processes\n\n", levels.size(),
                 (game::contentFolder() / "levels").c_str(), jobs);
